The column reported for a position in JEDEC text counts bytes, so after a UTF-8 accented letter earlier on the line it points too far right. Count each UTF-8 encoded character as one column, so users find the reported place. Columns in ASCII text must stay as they are.

`PlaceInText` computes `column` as `position - place.lineStart + 1`, which is a distance in bytes. That equals the character count only while every character before the position takes one byte. Comments and design names in a JEDEC text can hold accented letters, and an editor that reads the text as UTF-8 shows each of them as one column. In `N é*X`, the `X` is at position 5 because `é` takes two bytes, so the present code gives column 6, although `X` is the fifth character. Counting characters gives 5.

Only `column` should change. `position`, `lineStart` and `lineEnd` are byte offsets into the view, and callers need them as such to cut out the line's text. I considered skipping every byte from 0x80 to 0xBF, which is shorter, but old DOS files may use a single-byte code page in which such a byte is a letter of its own. So a small helper takes several bytes as one character only when a lead byte is followed by all the continuation bytes it calls for; any other byte counts as one. `N `, the single byte 0x82, then `*X` therefore gives column 5 for the `X` both before and after. A code-page text that happens to contain a valid-looking pair will be counted as UTF-8, which I accept.

A position can also fall inside a multi-byte character. The count goes up only when the next character starts at or before the position, so both bytes of `é` at the start of a line give column 1. The walk stops at `position`, so a position at the end of the text reads no byte past it, and a sequence cut off by the end counts byte by byte. Line breaks are not continuation bytes, so no character spans two lines.

The command-line messages and the map reader also call `PlaceInText`; whether any of them adds `column` back to `lineStart` as a byte offset still has to be checked. Tests should pin down both examples, a position on the second byte of `é`, a truncated sequence at the end of the text, and an ASCII line whose columns stay the same. Combining accents still count separately, since each is a character of its own in the encoding.

@@ -7,6 +7,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes of the character at text[pos]: a UTF-8 lead byte with all its continuation bytes, or
+// else one byte, as for ASCII and for the letters of an old DOS code page.
+int CharacterBytes(std::string_view text, int pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > static_cast<int>(text.size()) - pos) return 1;
+    for (int i = 1; i < bytes; ++i)
+        if ((text[static_cast<size_t>(pos + i)] & 0xC0) != 0x80) return 1;
+    return bytes;
 }
 
 } // namespace
@@ -89,7 +103,12 @@
             place.lineStart = i + 1;
         }
     }
-    place.column = position - place.lineStart + 1;
+    // The column counts characters, not bytes; a position inside a character is at its column.
+    int next = place.lineStart;
+    while (next < position) {
+        next += CharacterBytes(text, next);
+        if (next <= position) ++place.column;
+    }
     place.lineEnd = place.lineStart;
     while (place.lineEnd < length && text[static_cast<size_t>(place.lineEnd)] != '\r' &&
            text[static_cast<size_t>(place.lineEnd)] != '\n')
